Brightness rows: fields the user has not edited must not overwrite stored settings

Finishing in a brightness range box stores both boxes as whole percents, even if neither was edited. A stored minimum of 45.7 becomes 45, and a range changed elsewhere under the same display key is replaced by the old numbers still in the boxes. The light curve field likewise stores its text again when it is confirmed unedited. An end or curve the user left alone should keep its stored value, and the range boxes should then show what is stored. Edited values should be stored as today.

storeRange takes both spin box values, casts them to double and hands them to setRange without asking whether the user changed either of them. A QSpinBox emits editingFinished whenever it loses the focus, edited or not, so tabbing through the row is enough to write the setting. What gets written is the displayed number, and that number is not always the stored one.

There are two ways for them to differ. The first is the cast in percentBox and storeRange, which drops the fraction. The range is a pair of doubles, so a stored minimum of 45.7 is legitimate, yet its box shows 45. The second is age: the boxes are filled on construction and after their own storeRange, and nothing in these lines refills them when the range changes by another route. Monitors of one model without serial numbers share their display key, so two pairs of boxes can probably stand for one stored range.

Take a stored range of 45.7 to 90. The boxes show 45 and 90. If the user tabs through them, the present code calls setRange with 45 and 90, and the fraction is gone. If the user types 80 as the maximum, the present code sends 45 and 80, so the minimum changes although only the maximum was edited. With the new code, the first case makes no setRange call because the wanted range equals the stored one, and the second sends 45.7 and 80.

For the age problem, suppose the boxes show 0 and 100 while the range under the same key has since become 20 to 80. Leaving a box today puts 0 and 100 back, which silently undoes the other change. In the new code both boxes still hold what was last shown in them, so both ends keep their stored values. The range stays 20 to 80, and the boxes are refilled with 20 and 80.

The curve field has the same weakness. storeCurve parses whatever text is there and stores it, so pressing Return in an unedited field replaces the stored curve with one rebuilt from its text. That text may be older than the curve. It may also be less exact if curveText rounds, which I would still have to check. Comparing the text with what was last shown or stored avoids the question, because unedited text is never parsed back into the setting.

To tell an edit from an untouched field, I need to know what the program last put there. Comparing a box with the truncated stored value would solve the fraction but not the age problem, since an old 0 against a stored 20 would look like an edit. QLineEdit has isModified, but setText clears that flag, so a text set by code and then finished would be ignored, and QSpinBox offers no direct equivalent. Remembering the last shown value handles both kinds of field in one way.

I keep that value as a dynamic property on the widget itself. It belongs to the field and lives as long as the field does, and the class declaration needs no new members. Small helpers fill a field and record its content together, so the two cannot drift apart where the program fills it. For the box I record box.value() after setValue rather than the number passed in, because the box limits its value to 0 to 100 and only its own answer is comparable later.

Some edge cases need a decision. Someone who retypes 45 over a displayed 45 while 45.7 is stored keeps 45.7; the box cannot express the difference, so I treat that as no edit. If one end is edited while the other is out of date, the edited number is paired with the current stored end, and setRange puts the two in order as it already does. The refill afterwards shows the result, so the user sees what was kept.

For the curve, the error label needs care. Text that does not parse must not become the remembered text, otherwise confirming it again would count as unedited and hide the error. So I record the text only once its curve is stored. If the user restores the earlier text after a mistake, the field counts as unedited and the error is hidden, as it should be. The button handler rewrites the field from the stored curve, so it has to record that text too. An unedited curve field keeps its text as it stands, even if the curve has changed elsewhere; only the boxes are refilled.

A test should store 45.7 to 90, emit editingFinished without an edit and expect exactly that range, then set the maximum to 80 and expect 45.7 to 80. Another should change the range through the manager after the rows are built, finish an untouched box, and expect both the stored range and the boxes to hold the newer values. For the curve, a test should replace it through the manager, finish the untouched field and expect the replacement to survive. It should also confirm the same invalid text twice and expect the error to be shown both times.

@@ -1,9 +1,11 @@
 /*
  * Adds one display's brightness settings to a section: the range it may move in and, when a light
  * sensor is available, the curve from ambient light to brightness. The edits go to the manager's
- * linked brightness and ambient light under the display's key. After a range is stored, the boxes
- * are filled again from what the manager kept. A curve is stored when its text parses, and
- * otherwise an error line appears. A button can also change the curve from the present light,
+ * linked brightness and ambient light under the display's key. A field that was not edited leaves
+ * its setting as it is, since it may show the setting without its fraction or as it was before a
+ * change made elsewhere. When a range box is finished, both are filled again from what the manager
+ * holds. An edited curve is stored when its text parses, and otherwise an error line appears. A
+ * button can also change the curve from the present light,
  * after which the text is read back.
  */
 #include "ui/settings/DisplayBrightnessRows.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glowmere::ui {
 
@@ -28,14 +31,36 @@
 
 namespace {
 
+// The dynamic property in which a field remembers the content it was last filled with or stored
+// from. While the field still holds that content, the user has not edited it.
+constexpr const char* shownProperty = "shownSetting";
+
+void showPercent(QSpinBox& box, double value) {
+    // The cast drops the fraction, so 45.7 shows as 45.
+    box.setValue(static_cast<int>(value));
+    // Asked back from the box, which may have limited the value to its bounds.
+    box.setProperty(shownProperty, box.value());
+}
+
+// The percent to store for the box: its number when edited, otherwise the stored one, which may
+// have a fraction or be newer than what the box shows.
+double percentToStore(const QSpinBox& box, double stored) {
+    const bool edited = box.value() != box.property(shownProperty).toInt();
+    return edited ? static_cast<double>(box.value()) : stored;
+}
+
+void showCurve(QLineEdit& field, const Store::LightCurve& curve) {
+    field.setText(QString::fromStdString(Texts::curveText(curve)));
+    field.setProperty(shownProperty, field.text());
+}
+
 QSpinBox* percentBox(const char* name, double value) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     // The box keeps its value within these bounds, whatever is typed or passed in.
     box->setRange(0, 100);
     box->setSuffix(QStringLiteral(" %"));
-    // The cast drops the fraction, so 45.7 shows as 45.
-    box->setValue(static_cast<int>(value));
+    showPercent(*box, value);
     return box;
 }
 
@@ -64,7 +89,8 @@
     if (!ambient.sensorAvailable()) {
         return;
     }
-    curve_ = new QLineEdit(QString::fromStdString(Texts::curveText(ambient.curve(key_))));
+    curve_ = new QLineEdit;
+    showCurve(*curve_, ambient.curve(key_));
     curve_->setObjectName("lightCurve");
     curve_->setPlaceholderText(translated("lux:percent, such as 0:10, 200:45, 1000:100"));
     curve_->setMinimumWidth(200);
@@ -100,32 +126,44 @@
         // On success the stored curve has changed, so the field is rewritten from it, and an error
         // about the replaced text no longer applies. On failure both stay as they were.
         if (light.useCurrentLight(key_)) {
-            curve_->setText(QString::fromStdString(Texts::curveText(light.curve(key_))));
+            showCurve(*curve_, light.curve(key_));
             curveError_->hide();
         }
     });
 }
 
 void DisplayBrightnessRows::storeRange() {
+    LinkedBrightness& linked = manager_.linkedBrightness();
     // Both ends are sent together even when just one box was edited, since the range is stored as
-    // a pair.
-    manager_.linkedBrightness().setRange(
-        key_, {static_cast<double>(minimum_->value()), static_cast<double>(maximum_->value())});
+    // a pair; the end that was not edited is sent as it is stored.
+    const auto before = linked.range(key_);
+    const LinkedBrightness::Range wanted{percentToStore(*minimum_, before.minimum),
+                                         percentToStore(*maximum_, before.maximum)};
+    if (wanted != before) {
+        linked.setRange(key_, wanted);
+    }
     // The manager's answer decides what is shown, in case it kept other values than those sent.
     // Setting the boxes does not emit editingFinished, so this does not call itself again.
-    const auto stored = manager_.linkedBrightness().range(key_);
-    minimum_->setValue(static_cast<int>(stored.minimum));
-    maximum_->setValue(static_cast<int>(stored.maximum));
+    const auto stored = linked.range(key_);
+    showPercent(*minimum_, stored.minimum);
+    showPercent(*maximum_, stored.maximum);
 }
 
 void DisplayBrightnessRows::storeCurve() {
-    const auto curve = Texts::parseCurve(curve_->text().toStdString());
+    const QString text = curve_->text();
+    // Nothing was edited, or an edit was taken back, so an error about it no longer applies.
+    if (text == curve_->property(shownProperty).toString()) {
+        curveError_->hide();
+        return;
+    }
+    const auto curve = Texts::parseCurve(text.toStdString());
     // Text that does not parse stays in the field to be corrected, and the curve stored before
     // remains in force; text that does, such as "0:10, 200:45", hides the error and replaces that
     // curve.
     curveError_->setVisible(!curve.has_value());
     if (curve) {
         manager_.ambientLight().setCurve(key_, *curve);
+        curve_->setProperty(shownProperty, text);
     }
 }
 
